Simplify how a CTimeMeasurement record is set to its initial values and how its minimum and maximum are updated. Today the initial values are listed field by field, so a field added later can be forgotten and keep stale contents, and both limits are updated by hand-written comparisons. Initialisation should cover the whole record, with less code to read. Figures and initial values must stay as they are.

CTimeMeasurement_Init assigns seven fields one after another. Six of them get zero or an empty timespec, and only minimum gets something else, namely kNoMinimum. The one value that matters is therefore buried among six that say the same thing. The list also has to be kept in step with the struct by hand. If a field is added and its line forgotten, a record from CTimeMeasurement_Create still looks right, because frameworkAlloc returns zero-filled memory. A record on the stack, or one that is initialised again after use, would keep whatever was in that field. No field is missing today, so this is a weakness in the structure and not a wrong result.

I assign a value-initialised CTimeMeasurement to the whole record and then set minimum. The struct consists of std::uint32_t and timespec members without default initialisers, so value initialisation gives zero in each of them, which is what the separate lines give. I prefer this to a full initialiser list, because such a list depends on the order of the members and would again have to follow the struct. I also prefer it to memset, which works on bytes and not on the type. For example, a record that holds count 7, last 900 and a used startTime comes out with count 0, last 0, an empty startTime and minimum 0xFFFFFFFF under the present lines, and it does so under the new ones too.

In CTimeMeasurement_stop the two if blocks are a maximum and a minimum written out by hand, six lines for two assignments. std::max and std::min say this directly, and both operands are std::uint32_t, so no conversion is involved. Take a fresh record and a first interval of 500 ns: maximum goes from 0 to 500 and minimum from 0xFFFFFFFF to 500. A second interval of 300 ns leaves maximum at 500 and lowers minimum to 300. Both forms give these figures. On a tie the field is now assigned the value that it already holds, which makes no difference, since a record belongs to one thread.

I considered using count to recognise the first interval for the limits as well, as the average does, and dropping kNoMinimum. That is not equivalent: count is 32 bits wide and wraps, so the limits would start afresh after 2^32 intervals. The header also promises a minimum with all bits set before the first interval. The constant therefore stays, but its comment refers to a plain less-than test in CTimeMeasurement_stop, so it has to name std::min instead. The two functions also need the algorithm header.

The choice of the average and the increment of count after it stay untouched. A test should fill a record with non-zero values, call CTimeMeasurement_Init and check each field, including the two time stamps. A second test can feed fixed times through CTimeMeasurement_setClock and check minimum and maximum after a first interval, a shorter one and a longer one. A first interval of 0 ns is worth including, because it must leave both limits at 0.

@@ -6,6 +6,7 @@
  */
 #include "base/CTimeMeasurement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The largest 32-bit value, so that the first interval replaces it in the plain less-than test of
-// CTimeMeasurement_stop.
+// The largest 32-bit value, so that std::min in CTimeMeasurement_stop needs no special case for
+// the first interval.
 constexpr std::uint32_t kNoMinimum = 0xFFFFFFFFu;
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000u;
 constexpr std::uint64_t kSmoothingWeight = 99;
@@ -49,13 +50,10 @@
 }
 
 void CTimeMeasurement_Init(CTimeMeasurement* me) {
-    me->count = 0;
-    me->average = 0;
-    me->maximum = 0;
+    // Value initialisation zeroes the whole record, so only the field that does not start at 0 is
+    // named.
+    *me = CTimeMeasurement{};
     me->minimum = kNoMinimum;
-    me->last = 0;
-    me->startTime = timespec{};
-    me->stopTime = timespec{};
 }
 
 // This clears startTime as well, so an interval in progress is lost and needs a new start before
@@ -88,12 +86,8 @@
 void CTimeMeasurement_stop(CTimeMeasurement* me) {
     CTimeMeasurement_now(&me->stopTime);
     me->last = CTimeMeasurement_interval(&me->stopTime, &me->startTime);
-    if (me->last > me->maximum) {
-        me->maximum = me->last;
-    }
-    if (me->last < me->minimum) {
-        me->minimum = me->last;
-    }
+    me->maximum = std::max(me->maximum, me->last);
+    me->minimum = std::min(me->minimum, me->last);
     // The count, not an average of 0, marks the first sample, so it must be raised only after this
     // choice.
     me->average = me->count == 0 ? me->last : CTimeMeasurement_smooth(me->average, me->last);
